The levels dialog says nothing about what it does to the shared record. A stored level that a spin box cannot show is replaced on screen without a word, a gamma outside 0.1 to 10 looks ordinary, and an empty histogram gives no reason. Please give the dialog log output under the category `kvl.filters.levels`. Warn by default when a stored value and its control disagree in this way. On request, also report the levels found on show, how the histogram was obtained, and what closing or Reset kept or put back. Stored values and dialog behaviour must stay the same.

The levels dialog works directly on a record that outlives it, and that record is also what edit histories save into project files. When a picture comes out with unexpected levels, the first question is which numbers the dialog found, which ones it showed and which ones it left behind. At present none of the places that could answer this writes anything.

The most awkward case is filling the controls. The comment in `showEvent` already admits that the spin boxes may write values clipped to their own ranges back into the record. So a display step can alter stored data, and neither the user nor a developer learns that it happened.

Take a stored input high of 300, and assume the box stops at 255, which is probably its range in the form. If the box held 200 before, it moves to 255, its slot fires and 255 lands in the record. If it already held 255, a Qt spin box emits no change signal, so the record keeps 300 while the user reads 255. Today both cases pass in silence. With the new lines the first gives "grey input high is 300, but its box shows 255; the record now holds 255", and the second gives the same text ending in 300.

That difference is why the message carries three numbers instead of two. The value read at the start of `FormUpdate` and the value on screen reveal the mismatch, but only the live record tells whether the mismatch has been stored. I therefore read `state().values` again after the controls are filled and pass that number along too.

I make the comparison after the last spin box and bar has been set, not straight after each `setValue`. Setting one control may run slots that touch another, so an early check could report a state that does not last. I also compare against what the box really shows instead of repeating its limits in the code, because a copied limit would go wrong as soon as the form changes.

Gamma needs its own rule. The box rounds to its decimals, so a stored 1.99526 legitimately appears as a rounded number, and an equality test would warn about ordinary slider positions. The slider runs from 0.1 to 10, so I warn only when the stored gamma lies outside those bounds. The condition is written as a negated "inside" test, so that a NaN, for which every ordered comparison is false, is reported as well. The bounds themselves count as valid: `gammaOf(0)` is 0.1 and `gammaOf(200)` is 10.

A gamma of 20 shows the effect. `modify4` is false while the gamma controls are set, and that guard exists to keep the displayed number out of the record. So the record still holds 20 while the box shows whatever its range allows. Today that looks like a normal setting; afterwards a warning names the 20, the displayed number and the number still stored.

The histogram has a similar gap. `showEvent` counts pixels only when there is a record with a `srcLineFn`, and otherwise skips the block without a trace. The new `else` branch says whether the record or its source lines were missing. When the count does run, I log the image size, the component depth chosen from bit 0 of `is16Bit`, and the elapsed time, since this work happens under a wait cursor and its length is what someone would ask about. A missing source is only a debug message, because the runner accepts a null record and I do not want to call a permitted situation a fault.

Closing and Reset both replace the whole record with `savedVals`, or, when the dialog is accepted, leave the edited one in place. I report these as differences: for each array entry that changed, the values before and after. If red gamma goes from 1 to 2 and the user cancels, the destructor today restores 1 silently. The new output reads "put back on close: red from in 0..255, out 0..255, gamma 2 to in 0..255, out 0..255, gamma 1", given full ranges. The channel choice is part of the snapshot too, so a change in it gets a line of its own.

The obvious alternative is to log in every slot that stores a change. I decide against it, because dragging a bar or slider would probably produce a long stream in which the same numbers come up repeatedly. The levels on show together with the net difference at the end answer the question with a few lines, and the warnings cover the moment when the dialog itself departs from the stored data.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and filter rules then let anyone enable the details without a rebuild. Its default threshold is `QtWarningMsg`, so mismatches appear by default while the routine reports stay off. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so the value texts are not built in normal use, and no extra check is needed in the helpers. The names in the messages are plain English and follow the order of the value arrays, where index 3 is the master entry, called grey here.

Locking deserves a thought, because the preview worker reads the same record. The record is edited on the GUI thread, which is also where all the new reads happen, so they need no lock, just as the existing snapshot takes none. I keep the logging outside the `edit` callbacks, so that a slow message handler cannot hold the filter's lock and stall the worker. For the same reason of order, the difference for Reset and for a rejected dialog is logged before the record is overwritten, as afterwards both sides would be equal.

One thing I leave alone on purpose. `savedVals` is taken on show and starts zeroed in the class, so a dialog destroyed without ever being shown writes zeros back. The runner always executes the dialog, so this should not arise in normal use, and correcting it would alter behaviour, which is a separate decision. With debug output on, the close report would at least show every non-zero entry going to zeros.

A test can set an input high beyond the box's range, show the dialog and expect the warning with all three numbers, once with the box already at its limit and once not. It should also check that gammas of 0.1 and 10 stay quiet while 20 warns. With the debug rule enabled, a rejected dialog should name just the entries that were altered, and an untouched one should report that no levels changed. In each of these cases the record must end up with the same values as it does today.

@@ -11,6 +11,8 @@
 #include "filters/FilterDialogs.h"
 #include "filters/Histogram.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
@@ -28,6 +30,53 @@
 // The inverse, exact only on whole steps: gamma 2.0 gives log10(20) * 100 = 130.1, so position
 // 130, which comes back as about 1.995.
 double gammaOf(int position) { return std::pow(10.0, position / 100.0) / 10.0; }
+
+// Warnings are on by default; the reports of show, Reset and close need the filter rule
+// "kvl.filters.levels.debug=true".
+Q_LOGGING_CATEGORY(levelsLog, "kvl.filters.levels", QtWarningMsg)
+
+// In the order of the value arrays, not of the channel list. For the log only, so not translated.
+constexpr const char* kEntryNames[] = {"red", "green", "blue", "grey"};
+
+QString entryText(const kvl::LevelsValues& v, int e)
+{
+    return QString::asprintf("in %d..%d, out %d..%d, gamma %g", v.inLow[e], v.inHigh[e], v.outLow[e],
+                             v.outHigh[e], v.gamma[e]);
+}
+
+void logLevels(const char* what, const kvl::LevelsValues& v)
+{
+    qCDebug(levelsLog, "%s: channel choice %d", what, v.channel);
+    for (int e = 0; e < 4; ++e)
+        qCDebug(levelsLog, "%s: %s %s", what, kEntryNames[e], qPrintable(entryText(v, e)));
+}
+
+// Names just the entries that differ, so that an untouched channel does not hide a changed one.
+void logChanges(const char* what, const kvl::LevelsValues& from, const kvl::LevelsValues& to)
+{
+    if (from.channel != to.channel)
+        qCDebug(levelsLog, "%s: channel choice from %d to %d", what, from.channel, to.channel);
+    bool changed = false;
+    for (int e = 0; e < 4; ++e) {
+        if (from.inLow[e] == to.inLow[e] && from.inHigh[e] == to.inHigh[e] && from.outLow[e] == to.outLow[e]
+            && from.outHigh[e] == to.outHigh[e] && from.gamma[e] == to.gamma[e])
+            continue;
+        changed = true;
+        qCDebug(levelsLog, "%s: %s from %s to %s", what, kEntryNames[e], qPrintable(entryText(from, e)),
+                qPrintable(entryText(to, e)));
+    }
+    if (!changed)
+        qCDebug(levelsLog, "%s: no levels changed", what);
+}
+
+// The live number is named as well: a box that already stood at its limit sends no signal, and the
+// record then keeps a number that nobody sees.
+void warnIfNotShown(int e, const char* field, int stored, int shown, int live)
+{
+    if (shown != stored)
+        qCWarning(levelsLog, "%s %s is %d, but its box shows %d; the record now holds %d", kEntryNames[e],
+                  field, stored, shown, live);
+}
 
 } // namespace
 
@@ -49,8 +98,13 @@
 
 FXDlg4::~FXDlg4()
 {
-    if (result() != Accepted)
+    if (result() == Accepted) {
+        logChanges("accepted", savedVals, state().values);
+    } else {
+        // Logged first: after the edit both sides are equal.
+        logChanges("put back on close", state().values, savedVals);
         kvl::fx::edit(state(), [&](kvl::LevelsValues& v) { v = savedVals; });
+    }
 }
 
 void FXDlg4::FormUpdate()
@@ -73,6 +127,17 @@
     gammaBar->setValue(gammaPosition(v.gamma[e]));
     gammaEdit->setValue(v.gamma[e]);
     modify4 = true;
+    // Compared only now, because setting one control may run slots that move another.
+    const kvl::LevelsValues& live = state().values;
+    warnIfNotShown(e, "input low", v.inLow[e], inLowEdit->value(), live.inLow[e]);
+    warnIfNotShown(e, "input high", v.inHigh[e], inHiEdit->value(), live.inHigh[e]);
+    warnIfNotShown(e, "output low", v.outLow[e], outLowEdit->value(), live.outLow[e]);
+    warnIfNotShown(e, "output high", v.outHigh[e], outHiEdit->value(), live.outHigh[e]);
+    // The gamma box rounds to its decimals, so only the slider's range is checked. Negated to
+    // catch NaN too.
+    if (!(v.gamma[e] >= 0.1 && v.gamma[e] <= 10.0))
+        qCWarning(levelsLog, "%s gamma is %g, outside 0.1 to 10; its box shows %g; the record now holds %g",
+                  kEntryNames[e], v.gamma[e], gammaEdit->value(), live.gamma[e]);
     // Without the block, the list's slot would call FormUpdate again from inside itself.
     channelBox->blockSignals(true);
     channelBox->setCurrentIndex(v.channel);
@@ -95,9 +160,12 @@
     // Taken before FormUpdate, whose spin boxes may write values clipped to their own ranges back
     // into the record.
     savedVals = state().values;
+    logLevels("shown", savedVals);
     kvl::_EffectRecord* rec = state().record;
     if (rec && rec->srcLineFn) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        QElapsedTimer timer;
+        timer.start();
         std::memset(histogram->counts(), 0, sizeof(int) * kvl::kHistogramBins);
         // Only bit 0 tells the pixel size, so the other bits are masked out.
         if (rec->is16Bit & 1)
@@ -105,6 +173,11 @@
         else
             kvl::doHistogram(histogram->counts(), rec->srcLineFn, rec->imageWidth, rec->imageHeight);
         QApplication::restoreOverrideCursor();
+        qCDebug(levelsLog, "histogram of %d x %d pixels with %d-bit components took %lld ms", rec->imageWidth,
+                rec->imageHeight, rec->is16Bit & 1 ? 16 : 8, timer.elapsed());
+    } else {
+        qCDebug(levelsLog, "histogram not counted: %s",
+                rec ? "the record has no source lines" : "there is no record");
     }
     FormUpdate();
     QDialog::showEvent(event);
@@ -210,6 +283,7 @@
 {
     if (buttonBox->standardButton(button) != QDialogButtonBox::Reset)
         return;
+    logChanges("reset", state().values, savedVals);
     // This brings back all channels and the channel choice of show time, not just the entry on
     // view.
     kvl::fx::edit(state(), [&](kvl::LevelsValues& v) { v = savedVals; });
